AppCore works out what an answer says separately in every function that needs it. Five functions each test for the green status before reading the server's land. `knownPlaces` and `askOwnPlace` each turn a location answer into a place in their own way, and the helpers for the wording sit mid-file behind a forward declaration. A change to one of these rules can easily miss a copy, and then the copied text, the saved row and the kept last answer would disagree. Please have each of these rules written once, with every text, saved row and result staying exactly as it is today.

The rule that matters most here is that the server's land belongs to the answer only while `state_.statusColor()` is `StatusColor::green`. Today `answerShown`, `streamEnded`, `shownAcknowledgement`, `sentencesAlone` and `networkOwner` each spell out that comparison. Nothing ties the five tests together. If the condition for showing a server's land ever changes, someone has to find all five, and missing one gives a copied text that disagrees with the saved row.

`streamEnded` shows the awkwardness best. It calls `shownAcknowledgement` for the text, then `sentencesAlone` for the sentences, then tests the colour itself to decide whose place name to keep. These are three separate readings of one display at one moment. They agree only because nothing writes to the state between them. I want one reading that supplies all three.

So I introduce a small value type in the anonymous namespace, `ShownAnswer`, built from a `const DisplayState&`. It holds an optional `ShownServer`, which is the `Geo` and the server's land, and a `ShownLand` for the user's own land. The green test moves into one function, `shownServer`, which returns nothing for any other colour. Everything that needs the server's side asks whether that optional is engaged.

The alternative would be private member functions on `AppCore`, or a type of its own in a header. Both would widen what the headers declare for something that only this file uses. Free functions and local structs do the job, and the private `shownAcknowledgement` stays as a one-line wrapper, because `acknowledgementText` probably keeps relying on it.

`ShownAnswer` copies the sentences and the rows instead of holding references. That is deliberate: `streamEnded` has to read the answer before `own_.meetingEnded()` and use it afterwards, and that call takes the user's own sentence off the display. With references, the kept last answer would lose its second sentence. The cost is a vector of rows whose strings are implicitly shared, and the header caps the territory rows shown at 50 plus one for the rest, so I accept it even in `networkOwner`, which needs only the `Geo`.

One example shows the text staying the same. Take a green status, the main text "S", one row named "A" with the description "L", and an own sentence "O" with one row "B" that has no description. The present `shownAcknowledgement` gives "S", "A: L", "O" and "B", each ending in a line feed. `ShownAnswer::text` joins `server->land.text()` and `own.text()`, and each of those builds its part with the loop that `sentenceAndRows` has now, so the result is identical. `sentencesAlone` gives "S O" before and after.

Emptiness needs care. `streamEnded` and `answerShown` now test whether the text is empty, while `sentencesAlone` tests whether its list of sentences is empty. For a green status the text always ends in a line feed, so it is never empty, even if the main text were. The list has an element in that case too. Both tests therefore mean "no server land and no own sentence", and that is exactly what `isEmpty` returns.

`sentencesAlone` falls back to the kept last answer when nothing is live, and `ShownAnswer::sentences` does not. In `streamEnded` this makes no difference, because the present code uses the sentences only inside the branch where the shown text is non-empty, and there the fallback cannot have been taken. I keep the fallback in `sentencesAlone` itself, since it concerns the last answer and not what is on display.

The saved row has one subtle point. `answerShown` passes the own land's peoples to the store without first checking that the own sentence is set. Making the own land optional, as the server is, would quietly alter that for a state with rows but no sentence. I therefore keep `own` as a plain `ShownLand` and test its sentence only in `isEmpty` and where the text and the sentences are composed. `acknowledgement` then fills the fields as now: address, place and peoples are empty without a server, and the id is 0.

The decision about when an answer is whole stays in `answerShown`. A peer-to-peer path, or a server path to a non-public address, still lets the own land complete the row alone. That rule is about the path and not about the wording, so it does not belong in `ShownAnswer`. The early return simply asks `shown.server` in place of the local bool.

The second duplicate is the step from a `Geo` to an `OwnPlace`. `knownPlaces` and `askOwnPlace` each normalise `geo->loc`, give up without a position and pair the position with `placeName`. `ownPlaceAt` does this once and returns nothing for an unusable position. Each caller keeps its own response: `knownPlaces` skips the answer, while `askOwnPlace` reports the fixed sentence when a `Geo` came without a usable position, and the lookup's own reason when no `Geo` came at all.

The wording helpers also move up to the first anonymous namespace. `placeName` is declared there today only because `place` uses it before its definition further down, so the forward declaration and its explanatory comment both go. `describeAcknowledgement` joins and cuts a list of peoples in the same way twice, and `peoplesLine` takes over both. The name, the separator and the cut stay as they are.

`networkOwner` becomes two lines, with the rewriting of the organisation in `organisationName`. "AS64500 Example Networks" still matches the expression and gives "Example Networks (AS64500)". "AS64500" alone has nothing after the number, does not match and comes back unchanged. Any colour but green still gives an empty string, now because `shownServer` returns nothing.

Tests should pin down that this changes no output. The most useful one ends a stream while both lands are shown and checks that `acknowledgementText` and `sentencesAlone` return the same strings before and after the end, since that guards the order of reading and clearing. The existing stream tests already compare both around the end of a stream. Beyond that, I would check a row with the id "more", whose name belongs in the copied text but not among the saved peoples, and a peer-to-peer call, where the row has own peoples but no address or place.

@@ -18,8 +18,111 @@
 
 namespace {
 QString programDirectory() { return QCoreApplication::applicationDirPath(); }
-// Declared ahead because place() uses it before its definition further down.
-QString placeName(const Geo& geo);
+
+// "City, Region, Country", without empty parts.
+QString placeName(const Geo& geo) {
+    QStringList parts;
+    // Each part is cut for display; a city and country with no region read "City, Country".
+    for (const QString& part : {geo.city, geo.region, geo.country}) {
+        if (!part.isEmpty()) parts << TerritoryLookup::cutToShow(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A location answer as a place to join from; none when its position cannot be used.
+std::optional<OwnPlace> ownPlaceAt(const Geo& geo) {
+    const auto position = TerritoryLookup::normalizedPosition(geo.loc);
+    if (!position) return std::nullopt;
+    return OwnPlace{*position, placeName(geo)};
+}
+
+// "AS64500 Example Networks" reads "Example Networks (AS64500)"; the number alone, and an organisation
+// without a leading AS number, stay as they are. Cut for display.
+QString organisationName(const QString& org) {
+    static const QRegularExpression asNumber(QStringLiteral("^(AS\\d+)\\s+(\\S.*)$"));
+    QString name = org.trimmed();
+    if (const auto match = asNumber.match(name); match.hasMatch()) {
+        name = QStringLiteral("%1 (%2)").arg(match.captured(2), match.captured(1));
+    }
+    return TerritoryLookup::cutToShow(name);
+}
+
+// The peoples' names on one line, cut for display.
+QString peoplesLine(const QStringList& peoples) {
+    return TerritoryLookup::cutToShow(peoples.join(QStringLiteral(", ")));
+}
+
+// One land as the display shows it: its sentence, and the rows under it.
+struct ShownLand {
+    QString sentence;
+    std::vector<Territory> rows;
+
+    // The sentence, then each people's name and link on a line of its own.
+    QString text() const {
+        QString lines = sentence;
+        for (const Territory& row : rows) {
+            lines += QLatin1Char('\n') + row.properties.name;
+            if (!row.properties.description.isEmpty()) lines += QStringLiteral(": ") + row.properties.description;
+        }
+        return lines + QLatin1Char('\n');
+    }
+
+    // The peoples' names, without the rows that name none (the service's own link, "and 3 more").
+    QStringList peoples() const {
+        QStringList names;
+        for (const Territory& row : rows) {
+            if (row.id != QLatin1String("-1") && row.id != QLatin1String("more")) names << row.properties.name;
+        }
+        return names;
+    }
+};
+
+// The media server whose land is shown: where it stands, and that land.
+struct ShownServer {
+    Geo geo;
+    ShownLand land;
+};
+
+// The one place that says when the server's land counts as shown: while the status is green.
+std::optional<ShownServer> shownServer(const DisplayState& state) {
+    if (state.statusColor() != StatusColor::green) return std::nullopt;
+    return ShownServer{state.geo(), ShownLand{state.mainText(), state.territories()}};
+}
+
+// The answer on display at one moment: the server's land, the user's own, or both. A copy, so it
+// outlasts what the display goes on to show.
+struct ShownAnswer {
+    std::optional<ShownServer> server;
+    ShownLand own;  // its sentence is empty while none is shown
+
+    explicit ShownAnswer(const DisplayState& state)
+        : server(shownServer(state)), own{state.ownLand().text, state.ownLand().territories} {}
+
+    bool isEmpty() const { return !server && own.sentence.isEmpty(); }
+
+    // Ready to paste: the server's sentence and rows, then the user's own land's.
+    QString text() const {
+        QString both;
+        if (server) both = server->land.text();
+        if (!own.sentence.isEmpty()) both += own.text();
+        return both;
+    }
+
+    // The sentences without their links.
+    QString sentences() const {
+        QStringList both;
+        if (server) both << server->land.sentence;
+        if (!own.sentence.isEmpty()) both << own.sentence;
+        return both.join(QLatin1Char(' '));
+    }
+
+    // The row the store keeps. The server's address, place and peoples are filled only while its land
+    // is shown.
+    LookupStore::Acknowledgement acknowledgement(const QDateTime& when, const QString& service) const {
+        return {when, server ? server->geo.ip : QString(), server ? placeName(server->geo) : QString(), text(), service,
+                server ? server->land.peoples() : QStringList(), own.peoples(), 0};
+    }
+};
 }  // namespace
 
 // Members are built in their declared order, and the initialisers rely on it: now_ comes before
@@ -134,52 +237,19 @@
 
 QString AppCore::place() const { return placeName(state_.geo()); }
 
-namespace {
-// "City, Region, Country", without empty parts.
-QString placeName(const Geo& geo) {
-    QStringList parts;
-    // Each part is cut for display; a city and country with no region read "City, Country".
-    for (const QString& part : {geo.city, geo.region, geo.country}) {
-        if (!part.isEmpty()) parts << TerritoryLookup::cutToShow(part);
-    }
-    return parts.join(QStringLiteral(", "));
-}
-
-// The peoples' names of a list as shown, without the rows that name none (the service's own link, "and
-// 3 more").
-QStringList peoplesOf(const std::vector<Territory>& rows) {
-    QStringList names;
-    for (const Territory& row : rows) {
-        if (row.id != QLatin1String("-1") && row.id != QLatin1String("more")) names << row.properties.name;
-    }
-    return names;
-}
-
-// A sentence, then each people's name and link on a line of its own.
-QString sentenceAndRows(const QString& sentence, const std::vector<Territory>& rows) {
-    QString text = sentence;
-    for (const Territory& territory : rows) {
-        text += QLatin1Char('\n') + territory.properties.name;
-        if (!territory.properties.description.isEmpty()) text += QStringLiteral(": ") + territory.properties.description;
-    }
-    return text + QLatin1Char('\n');
-}
-}  // namespace
-
 std::vector<OwnPlace> AppCore::knownPlaces(int count) {
     std::vector<OwnPlace> places;
     // Reads up to maximumAnswers saved location answers, newest first, and stops once count places
     // are gathered; answers that do not decode, or that lack a usable position, are skipped.
     for (const LookupStore::Answer& answer : store_.newest(LookupStore::Kind::location, LookupStore::maximumAnswers)) {
         if (static_cast<int>(places.size()) >= count) break;
-        auto decoded = decodeGeo(answer.body);
+        const auto decoded = decodeGeo(answer.body);
         const Geo* geo = std::get_if<Geo>(&decoded);
-        const auto position = geo ? TerritoryLookup::normalizedPosition(geo->loc) : std::nullopt;
-        if (!position) continue;
-        OwnPlace place{*position, placeName(*geo)};
+        auto place = geo ? ownPlaceAt(*geo) : std::nullopt;
+        if (!place) continue;
         // One entry per place name: servers of one city stand at one position or near enough.
-        if (std::none_of(places.begin(), places.end(), [&](const OwnPlace& p) { return p.name == place.name; })) {
-            places.push_back(std::move(place));
+        if (std::none_of(places.begin(), places.end(), [&](const OwnPlace& p) { return p.name == place->name; })) {
+            places.push_back(std::move(*place));
         }
     }
     return places;
@@ -189,32 +259,29 @@
     // An answer without a usable position is explained with a fixed sentence; a failed request
     // passes on the lookup's own reason.
     location_.askOwnPosition([done](std::optional<Geo> geo, const QString& why) {
-        const auto position = geo ? TerritoryLookup::normalizedPosition(geo->loc) : std::nullopt;
-        if (!position) {
+        const auto place = geo ? ownPlaceAt(*geo) : std::nullopt;
+        if (!place) {
             done(std::nullopt, geo ? QCoreApplication::translate("Tidemark", "the service gave no position for this computer's address") : why);
             return;
         }
-        done(OwnPlace{*position, placeName(*geo)}, {});
+        done(place, {});
     });
 }
 
 void AppCore::answerShown() {
     // Kept once the meeting's answer is whole: the server's land with the user's own when it came (either
     // completes the row), or the user's own alone when no server is looked up.
-    const bool server = state_.statusColor() == StatusColor::green;
+    const ShownAnswer shown(state_);
     const auto address = NetAddress::fromText(monitor_.lastServerAddress().toStdString());
     // A peer-to-peer path, or a server path to a non-public address, has no server to look up, so
     // the user's own land alone completes the answer.
     const bool noServer = monitor_.path() == StreamMonitor::Path::peer ||
                           (monitor_.path() == StreamMonitor::Path::server && address && !address->isPublic());
-    if (!server && !noServer) return;  // the server's answer is still to come, and completes the row
-    const QString text = shownAcknowledgement();
-    if (text.isEmpty()) return;
+    if (!shown.server && !noServer) return;  // the server's answer is still to come, and completes the row
+    if (shown.isEmpty()) return;
     // The live answer is being recorded, so a kept last answer from an earlier stream is dropped.
-    // The server's address, place and peoples are filled only while its land is shown.
     state_.setLastAnswer(std::nullopt);
-    store_.record({now_(), server ? state_.geo().ip : QString(), server ? place() : QString(), text, monitor_.service(),
-                   server ? peoplesOf(state_.territories()) : QStringList(), peoplesOf(state_.ownLand().territories), 0});
+    store_.record(shown.acknowledgement(now_(), monitor_.service()));
 }
 
 void AppCore::lookupFinished(const LookupOutcome& outcome) {
@@ -271,15 +338,16 @@
 void AppCore::streamEnded() {
     forgetLookup();
     // The answer stays at hand a while: the acknowledgement is often copied just after the meeting.
-    const QString shown = shownAcknowledgement();
-    const QString sentences = sentencesAlone();
-    const bool server = state_.statusColor() == StatusColor::green;
+    // It is read before own_ hears of the end, which takes the user's own sentence off the display.
+    const ShownAnswer shown(state_);
     own_.meetingEnded();
     if (!shown.isEmpty()) {
         // The server's place when its land was shown; else the user's own place name, if one is
         // set; else empty.
-        const QString where = server ? place() : own_.place() ? own_.place()->name : QString();
-        state_.setLastAnswer(LastAnswer{now_(), where, shown, sentences});
+        const QString where = shown.server ? placeName(shown.server->geo)
+                              : own_.place() ? own_.place()->name
+                                             : QString();
+        state_.setLastAnswer(LastAnswer{now_(), where, shown.text(), shown.sentences()});
         const unsigned generation = ++lastAnswerGeneration_;
         // Each kept answer gets its own generation: if stream B's answer replaces stream A's ten
         // minutes later, A's timer finds the counter moved on and leaves B's answer in place.
@@ -298,28 +366,18 @@
     if (!a.address.isEmpty()) head << a.address;
     QStringList lines{head.join(QStringLiteral(" · "))};
     if (!a.place.isEmpty()) lines << TerritoryLookup::cutToShow(a.place);
-    if (!a.peoples.isEmpty()) lines << TerritoryLookup::cutToShow(a.peoples.join(QStringLiteral(", ")));
+    if (!a.peoples.isEmpty()) lines << peoplesLine(a.peoples);
     if (!a.ownPeoples.isEmpty()) {
-        lines << QCoreApplication::translate("Tidemark", "Your place: %1").arg(TerritoryLookup::cutToShow(a.ownPeoples.join(QStringLiteral(", "))));
+        lines << QCoreApplication::translate("Tidemark", "Your place: %1").arg(peoplesLine(a.ownPeoples));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-QString AppCore::shownAcknowledgement() const {
-    QString text;
-    // The server's sentence and rows appear only while its land is shown; the user's own land's
-    // follow whenever its text is set.
-    if (state_.statusColor() == StatusColor::green) text = sentenceAndRows(state_.mainText(), state_.territories());
-    const OwnLandShown& own = state_.ownLand();
-    if (!own.text.isEmpty()) text += sentenceAndRows(own.text, own.territories);
-    return text;
-}
+QString AppCore::shownAcknowledgement() const { return ShownAnswer(state_).text(); }
 
 QString AppCore::sentencesAlone() const {
-    QStringList sentences;
-    if (state_.statusColor() == StatusColor::green) sentences << state_.mainText();
-    if (!state_.ownLand().text.isEmpty()) sentences << state_.ownLand().text;
-    if (!sentences.isEmpty()) return sentences.join(QLatin1Char(' '));
+    const ShownAnswer shown(state_);
+    if (!shown.isEmpty()) return shown.sentences();
     // With nothing live, this falls back to the kept last answer's sentences, and otherwise to
     // empty.
     return state_.lastAnswer() ? state_.lastAnswer()->sentences : QString();
@@ -332,15 +390,8 @@
 }
 
 QString AppCore::networkOwner() const {
-    if (state_.statusColor() != StatusColor::green) return {};
-    // "AS64500 Example Networks" reads "Example Networks (AS64500)"; the number alone stays as it is.
-    QString org = state_.geo().org.trimmed();
-    static const QRegularExpression asNumber(QStringLiteral("^(AS\\d+)\\s+(\\S.*)$"));
-    // An organisation without a leading AS number is kept as it is.
-    if (const auto match = asNumber.match(org); match.hasMatch()) {
-        org = QStringLiteral("%1 (%2)").arg(match.captured(2), match.captured(1));
-    }
-    return TerritoryLookup::cutToShow(org);
+    const auto server = shownServer(state_);
+    return server ? organisationName(server->geo.org) : QString();
 }
 
 void AppCore::retry() {
